Some of the artwork checks pass even when there is no artwork. A picture filled with one flat colour satisfies the size and format check. An icon without its unit's drawing, or an emblem that is only the plain fallback picture, still counts as different from the rest. Two missing pictures count as a repeatable drawing, and the item checks succeed when the sidebars hold no items. Please make the tests fail in these cases and say what was wrong, because a missing drawing is exactly what they should catch. The program's pictures stay as they are.

The artwork tests ask three kinds of question: whether a picture has the right size and format, whether an icon is opaque, and whether pictures are equal or different. None of them asks whether anything was drawn. A blank or missing picture can therefore answer several of them correctly, and the test stays green although the user would see an empty square.

The clearest case is the repeatability check. It compares aboutPicture() with a second call through EXPECT_EQ, which uses QImage's own operator==. That operator holds for two null images. If aboutPicture() returned a null QImage, both sides would be null, the comparison would be true and this line would pass. The same applies to programIcon(64), to the kobra icon and to each emblem compared with itself.

The difference checks have the opposite weakness. They use operator!=, which is already true when the sizes or formats differ, or when only one of the two images is null. A single missing banner would differ from the three others, so the banner loop would accept it. A real difference between two pictures means that both exist, that they have the same size, and that at least one pixel is not the same.

A blank picture is harder to notice than a null one. In the table of sizes, each row is checked for its size and for Format_ARGB32 only. A 300 by 24 banner filled with one colour meets both expectations. I want each row to contain at least two different pixel values as well. That is a weak demand, but a banner with a name on it, a landscape or a program icon must meet it.

For emblems there is a better reference than a colour count. The artwork interface says that any index outside the eight houses gives a plain dark picture. Suppose emblem(3) lost its drawing and came out as that plain picture. Today it differs from the seven other emblems, so all of its pairs pass. With emblem(8) as the reference, the comparison of emblem 3 finds no differing pixel and fails with "every pixel is the same". I prefer this to the colour count here, because it still works if the plain picture has a border or a shade.

Item icons need a similar reference, and DrawKind offers one. An icon is the kind's drawing on top of a background tile, and itemIcon() takes that drawing as a function pointer. If I pass a function that paints nothing, I get the bare tile in the colours of the given house. An item whose own drawing paints nothing then has an icon identical to that tile. Today such an icon is caught only if another one happens to look the same. A colour count could miss it, since the tile itself may have more than one colour.

The tile has to be drawn with the item's own house, because the palette includes the ground tint of the tile. With a fixed house, an empty icon of another house would differ from the reference by its background alone and would pass. Taking item.item->house avoids that. Drawing one extra tile for each item is cheap at 32 by 32 pixels, so I see no need to keep the tiles between items.

The loops over AllItems() have a separate gap: with an empty vector they run zero times and report success. I could assert in each test that the vector is not empty, but that would still accept one page without items while the other three have some. A separate test that counts items per page covers both situations and names the empty page in its message. PageItem carries the page number from 1 to 4, so a small array of four counters is enough. An ASSERT_LE guards the array index in case a fifth page appears.

FullyOpaque has the same flaw on a small scale. It returns true for an image without pixels, and its comment leaves it to the caller to check the size. The caller does check for 32 by 32 just before, so nothing slips through today. Still, a helper whose answer is wrong on its own invites the next caller to forget. Returning false for a null image removes that condition, and the comment changes with it.

For the comparisons I use two helpers that return testing::AssertionResult instead of bool. A failure can then say whether a picture is missing, the sizes differ or the pixels agree, while the existing text after << still names the pair. DrawnAndEqual keeps operator!= for the actual comparison, so it demands everything that EXPECT_EQ demanded and also that both images exist. What is lost is GoogleTest's own printout of the two QImage values, which would hardly help anyone to find a wrong pixel.

DrawnAndDifferent compares pixel values after it has ruled out null images and unequal sizes. It is stricter than operator!=, because a difference in format or size alone no longer counts. The size condition also means that the emblems must share one size with each other and with the plain picture, which fits the documented 75 by 75. Most pairs should differ within the first few rows, so the loop normally ends early. Even a full walk over two icons is only 1024 pixels.

I considered requiring a minimum number of differing pixels, since a user cannot really tell apart two icons that differ in one pixel. I leave that out. Any threshold would be a guess about the present drawings, and some kinds probably resemble each other on purpose. It would also be a new demand on the artwork, whereas the aim here is to make the existing checks mean what they already claim.

The new expectations should hold for the program as it stands, because each one follows from the documented behaviour: a banner carries a name, a valid emblem is not the fallback, and an item's icon contains its kind's drawing. Only the tests change, and every earlier condition is still checked. The one new include is QPainter, for the signature of the empty drawing. It is already a dependency of the artwork interface, so the build should need nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <vector>
@@ -45,9 +46,56 @@
     return formgen::icon(*item.item);
 }
 
-// Stops at the first pixel whose alpha is not 255. An image without pixels passes, so the caller
-// checks the size as well.
+// A kind's drawing that paints nothing: an icon made with it is the bare background tile.
+void DrawNothing(QPainter&, const artwork::Palette&) {}
+
+// True for an image without pixels as well, since nothing was drawn in that either.
+bool SingleColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// QImage's own == holds for two null images, which would let a missing picture pass as repeatable.
+::testing::AssertionResult DrawnAndEqual(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (a != b) {
+        return ::testing::AssertionFailure() << "the pictures differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own != holds when one image is null or the sizes differ. Here only a differing pixel
+// counts, between two pictures of the same size.
+::testing::AssertionResult DrawnAndDifferent(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel is the same";
+}
+
+// Stops at the first pixel whose alpha is not 255. An image without pixels is not opaque.
 bool FullyOpaque(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 255) {
@@ -86,6 +134,27 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.image.size(), row.size) << row.what;
         EXPECT_EQ(row.image.format(), QImage::Format_ARGB32) << row.what;
+        EXPECT_FALSE(SingleColour(row.image)) << row.what;
+    }
+}
+
+// The tests below loop over the items, and a loop over no items would pass.
+TEST(ArtworkTest, EveryPageHasItems) {
+    int itemsOnPage[4] = {};
+    for (const PageItem& item : AllItems()) {
+        ASSERT_LE(item.page, 4);
+        ++itemsOnPage[item.page - 1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(itemsOnPage[i], 0) << "page " << i + 1;
+    }
+}
+
+// The tile is drawn in the item's own house, so that only the kind's drawing can differ.
+TEST(ArtworkTest, EveryItemIconShowsMoreThanItsTile) {
+    for (const PageItem& item : AllItems()) {
+        const QImage tile = artwork::itemIcon(DrawNothing, item.item->house);
+        EXPECT_TRUE(DrawnAndDifferent(IconOf(item), tile)) << Describe(item).toStdString();
     }
 }
 
@@ -108,7 +177,7 @@
     }
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
-            EXPECT_TRUE(icons[i] != icons[j])
+            EXPECT_TRUE(DrawnAndDifferent(icons[i], icons[j]))
                 << Describe(items[i]).toStdString() << " vs " << Describe(items[j]).toStdString();
         }
     }
@@ -116,15 +185,20 @@
 
 TEST(ArtworkTest, DrawingIsRepeatableAndEmblemsAndBannersDiffer) {
     // The resources are rebuilt from these drawings, so a second run must give the same bytes.
-    EXPECT_EQ(artwork::aboutPicture(), artwork::aboutPicture());
-    EXPECT_EQ(artwork::programIcon(64), artwork::programIcon(64));
-    EXPECT_EQ(artwork::itemIcon(artwork::kobra, 2), artwork::itemIcon(artwork::kobra, 2));
-    // Each emblem is drawn twice and compared with itself, then with those of higher index, which
-    // makes 28 different pairs for eight emblems.
+    EXPECT_TRUE(DrawnAndEqual(artwork::aboutPicture(), artwork::aboutPicture()));
+    EXPECT_TRUE(DrawnAndEqual(artwork::programIcon(64), artwork::programIcon(64)));
+    EXPECT_TRUE(DrawnAndEqual(artwork::itemIcon(artwork::kobra, 2),
+                              artwork::itemIcon(artwork::kobra, 2)));
+    // An index past the last emblem gives the plain picture, which no house may end up with.
+    const QImage plain = artwork::emblem(8);
+    // Each emblem is drawn twice and compared with itself, then with the plain picture and with
+    // those of higher index, which makes 28 different pairs for eight emblems.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(artwork::emblem(i), artwork::emblem(i)) << i;
+        EXPECT_TRUE(DrawnAndEqual(artwork::emblem(i), artwork::emblem(i))) << i;
+        EXPECT_TRUE(DrawnAndDifferent(artwork::emblem(i), plain)) << i << " vs plain";
         for (int j = i + 1; j < 8; ++j) {
-            EXPECT_TRUE(artwork::emblem(i) != artwork::emblem(j)) << i << " vs " << j;
+            EXPECT_TRUE(DrawnAndDifferent(artwork::emblem(i), artwork::emblem(j)))
+                << i << " vs " << j;
         }
     }
     const Faction pages[] = {Faction::Atreides, Faction::Harkonnen, Faction::Ordos,
@@ -132,7 +206,8 @@
     // The same half-triangle of pairs for the banners: four pages give six comparisons.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            EXPECT_TRUE(artwork::banner(pages[i]) != artwork::banner(pages[j])) << i << " vs " << j;
+            EXPECT_TRUE(DrawnAndDifferent(artwork::banner(pages[i]), artwork::banner(pages[j])))
+                << i << " vs " << j;
         }
     }
 }
